When `bench_evtx` goes wrong, it does not fail cleanly. An exception, for example from a `--dir` that cannot be written, aborts the process without a proper message and can leave the generated XML and EVTX files behind. A read that returns the wrong number of events goes unnoticed: its time still enters the ratios, and the benchmark exits with success.

Make such runs end with a short message on standard error and exit status 1, without printing the result table, and remove the generated files unless `--keep` is given. Successful runs should print what they print today.

`main` has no handler for exceptions. The calls that generate the files report failure by throwing: `write_ontap_audit_file` throws `std::runtime_error` when the file cannot be written, and so does the EVTX writer. Such an exception leaves `main` and ends in `std::terminate`, so the user gets an abort where one line naming the problem would do. The two `std::remove` calls stand at the very end under `if (!keep)`, so an exception thrown after the files exist skips them.

The second problem is quieter. `parse_audit_file` never throws: a file it cannot read gives two empty lists and one error line. The loop takes the times of such a read like any other and pushes `evtx1.seconds.back() / xml.seconds.back()` into `ratio1`. A read that gives up early is fast, so the failure shows up as a flattering ratio, and the process still returns 0. For a benchmark that is worse than a crash, because the number looks usable.

For exceptions I move the present body into `run_bench` and let a small `main` call it inside a `try`. The handler prints `bench_evtx: ` and `what()` to standard error and returns 1. Catching `std::exception` covers the generator, the writer and the standard library's file system errors, and probably also a rejected setting such as a `--threads` value outside the range the processor allows. I prefer this to a `try` block around the existing body, which would indent all of it for no gain, and to separate handlers around each call, which would all do the same thing.

For the files I use a local object, `GeneratedFiles`, whose destructor removes both paths unless `keep` is set. Because the exception is caught in `main`, the stack of `run_bench` is unwound and the destructor runs on failure as well as on a normal return. It is created right after the paths are known and before anything is written, so a file that is only partly written is removed too. If a file was never made, `std::remove` just fails, which is harmless. With `--keep` both files stay after a failure, which is useful for looking into a bad read.

For the counts, each `Series` already holds the number of events of its latest read, so `expect_events` can compare it without any change to `measure`. The two whole EVTX reads and the XML read must give `last` events, since the writer numbers its records from 1 and `last` should therefore equal the number of events generated. The resume after record `last` must give 0, and the other resume must give the smaller of `last` and 1000. The check runs outside the timed section, so it does not affect the figures.

Take `--dir /nonexistent`. Today the generator's exception aborts the process. With the handler, the program prints `bench_evtx: ` followed by the generator's own text and exits with 1. Now take 100000 events and an EVTX file that becomes unreadable before the single-threaded read. Today `evtx1.events` is 0, the ratio is computed from that short read and the round goes on. With the check, the run stops with `bench_evtx: evtx x1: read 0 events, expected 100000`, and the table is never reached.

One limit remains. The resume that expects nothing new cannot be told apart from a failed read by its count, because both give 0. The whole reads of the same file just before it and the resume of up to 1000 records after it make an unnoticed failure there unlikely, so I accept that. A run with zero events still passes, provided all five reads return nothing.

A test should pin down three things: a small run exits with 0 and leaves no files behind, the same run with `--keep` leaves both, and an unwritable `--dir` gives exit status 1 with a message that starts with `bench_evtx: `. A wrong event count is harder to provoke from outside, since the files are generated and read within one process, so I would check that path by temporarily altering an expected count.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,9 +97,26 @@
     return config;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The generated files: removed when the run ends, by an exception too, unless they are to be kept.
+struct GeneratedFiles {
+    std::string xml_path, evtx_path;
+    bool keep;
+
+    ~GeneratedFiles() {
+        if (keep) return;
+        std::remove(xml_path.c_str());
+        std::remove(evtx_path.c_str());
+    }
+};
+
+// Throws std::runtime_error when the latest read of `s` returned another number of events.
+void expect_events(const std::string& name, const Series& s, std::size_t expected) {
+    if (s.events == expected) return;
+    throw std::runtime_error(name + ": read " + std::to_string(s.events) + " events, expected " +
+                             std::to_string(expected));
+}
+
+int run_bench(int argc, char** argv) {
     std::size_t events = 100000;
     std::string dir = "/tmp";
     int runs = 3;
@@ -119,6 +138,7 @@
 
     const std::string stem = dir + "/bench_evtx_" + std::to_string(getpid());
     const std::string xml_path = stem + ".xml", evtx_path = stem + ".evtx";
+    const GeneratedFiles files{xml_path, evtx_path, keep};
     qv::bench::OntapGeneratorOptions options;
     options.event_count = events;
     options.ransomware_fraction = 0.01;
@@ -151,6 +171,12 @@
         measure(evtxn, *many, evtx_path);
         measure(resume_none, *one, evtx_path, last);
         measure(resume_1000, *one, evtx_path, last - std::min<std::uint64_t>(last, 1000));
+        // A read that failed returns too few events and looks fast: no figures are shown then.
+        expect_events("xml", xml, last);
+        expect_events("evtx x1", evtx1, last);
+        expect_events("evtx x" + std::to_string(threads), evtxn, last);
+        expect_events("evtx resume", resume_none, 0);
+        expect_events("evtx +1000", resume_1000, std::min<std::uint64_t>(last, 1000));
         ratio1.push_back(evtx1.seconds.back() / xml.seconds.back());
         ration.push_back(evtxn.seconds.back() / xml.seconds.back());
     }
@@ -175,9 +201,16 @@
     std::printf("evtx x1 / xml: %.2f   evtx x%d / xml: %.2f (medians of the per-round ratios)\n", median_of(ratio1),
                 threads, median_of(ration));
 
-    if (!keep) {
-        std::remove(xml_path.c_str());
-        std::remove(evtx_path.c_str());
-    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_evtx: %s\n", e.what());
+        return 1;
+    }
+}
